The bitmap encoder pads each pixel row to a multiple of four bytes, but the tests compare pixels only for a picture three pixels wide. Wrong padding at another width would go unnoticed and give users a skewed or unreadable picture. Cover widths one to five, including the one that needs no padding, and check file size, pixel bytes and padding bytes.

The present pixel comparison reads a saved bitmap back and runs over y below 2 and x below 3, so it covers one picture of 3 by 2 pixels. A row of that width has 9 bytes of colour and is stored as 12. Padding depends on the width, because three bytes per pixel leave a different remainder modulo four as the width changes. One width therefore exercises only one of the four possible padding lengths.

Width 3 is also a weak witness, since several wrong formulas agree with the right one there. An encoder that always added three bytes would store 12 bytes, which is correct for width 3, but it would store 9 instead of 8 for width 2. One that added four minus the remainder without handling a remainder of zero would also give 12 for width 3, yet 16 instead of 12 for width 4. The present 3 by 2 comparison would accept either of them. With the new cases, a picture 4 pixels wide and 2 high must take 54 + 2 * 12 = 78 bytes, so the 86 bytes of the second formula fail at once.

I write the expected row lengths for widths 1 to 5 as a plain table: 4, 8, 12, 12 and 16. Computing them in the test with a rounding expression would be shorter, but it would probably repeat the encoder's own arithmetic, and a shared mistake would pass. Widths 1 to 4 need 1, 2, 3 and 0 padding bytes, which is every possible case. Width 5 needs one byte again and shows the pattern starting over after a full group of four. I check the encoded bytes directly instead of going through Qt's reader, because a reader has no reason to complain about padding bytes that are not zero.

The pictures come from a small helper beside Read32. Its red, green and blue values lie in separate ranges starting at 10, 60 and 110, so swapped channels cannot match by accident. No colour byte is zero, so a padding byte cannot pass for a pixel byte either. Neighbouring pixels differ in both directions, which exposes a shifted column or rows stored in the wrong order. For width 1, the bottom pixel is red 10, green 61, blue 111, so the bytes from 54 on must be 111, 61, 10 and then one zero.

The size check has to be an ASSERT, since the following checks index into the array and a short result must stop the test before they run. A trace message carries the width, because the same checks run five times and a bare line number would not say which picture failed. EncodeBmp24 is documented to pad every row to a multiple of four bytes, so these cases pin down behaviour that is already promised, and the program itself needs no change.

@@ -20,6 +20,15 @@
   int v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
   return v;
+}
+
+// A picture whose neighbouring pixels differ. The channels take values from separate ranges and
+// are never zero, so a colour byte cannot pass for another channel or for padding.
+QImage DistinctPixels(int width, int height) {
+  QImage img(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) img.setPixel(x, y, qRgb(10 + x, 60 + y, 110 + x + y));
+  return img;
 }
 }  // namespace
 
@@ -64,6 +73,31 @@
   ASSERT_EQ(back.size(), img.size());
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(back.pixel(x, y), img.pixel(x, y));
+}
+
+TEST(Bmp, RowsOfWidthsOneToFivePaddedToFourBytes) {
+  // 3, 6, 9, 12 and 15 pixel bytes, each rounded up to a multiple of 4; width 4 needs no padding.
+  const int rows[] = {4, 8, 12, 12, 16};
+  const int height = 2;
+  for (int width = 1; width <= 5; ++width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const int row = rows[width - 1];
+    const QImage img = DistinctPixels(width, height);
+    const QByteArray b = platform::EncodeBmp24(img);
+    ASSERT_EQ(b.size(), 54 + height * row);
+    EXPECT_EQ(Read32(b, 2), b.size());
+    EXPECT_EQ(Read32(b, 18), width);
+    for (int y = 0; y < height; ++y) {
+      const int start = 54 + (height - 1 - y) * row;  // bottom row first
+      for (int x = 0; x < width; ++x) {
+        const QRgb pixel = img.pixel(x, y);
+        EXPECT_EQ(static_cast<unsigned char>(b[start + 3 * x]), qBlue(pixel));
+        EXPECT_EQ(static_cast<unsigned char>(b[start + 3 * x + 1]), qGreen(pixel));
+        EXPECT_EQ(static_cast<unsigned char>(b[start + 3 * x + 2]), qRed(pixel));
+      }
+      for (int i = 3 * width; i < row; ++i) EXPECT_EQ(b[start + i], 0);  // padding
+    }
+  }
 }
 
 TEST(Bmp, AFailedWriteSaysWhyAndWritesNothing) {
